The control room gives no sign when it cannot do what it is asked. A region index outside 0 to 3, whether for a region choice, a switch press or a fire report, is dropped in silence. So is a switch click with nothing selected or with an object name that has no region. A region whose camera is missing from the scene also becomes active without a word. Please have these cases leave a readable warning on standard error, including when the activated region lacks its switch, switch text, bulb or BulbEffect. What the game does in each case must stay as it is.

UIControlRoom refuses bad input by returning early. SetCurrentActiveRegion and SwitchRegion return when the value is below 0 or above 3, and GetFireData does the same with RegionOnFireID. Refusing is right, because the index goes on to address arrays such as RegionsOnFire. The trouble is that the refusal leaves no trace, so the symptom is a region that does not change or a fire that does not register, with nothing to tell whether the call ever arrived.

The callers make this more than a theoretical gap. The player data passes its stored CurrentActiveRegion straight in, and the substation passes ID - 1, so a wrong ID set in the scene becomes an out-of-range index. In both cases the mistake is made far from this class, and the rejected number is the most useful clue to it. The warning therefore carries the number and the name of the method that refused it.

OnSwitchButtonClicked has the same weakness in two places. It returns quietly when there is no selected object, and it does nothing when the selected object's name is not a key of controlDictionary. The comment there already admits that a switch renamed in the scene goes dead unless the dictionary is renamed too. That is an easy mistake to make, so the warning quotes the name that was looked up. The comment has to change as well, because such a click now does something, namely log.

The third gap is scene wiring. At the end of ActivateNewRegion, a null entry in regionsVirtualCameras simply means that no camera gets ActiveRegionCameraPriority. The view then probably stays on whichever other camera wins. The switch, its text, the bulb and its glow are probably just as easy to leave out unnoticed, so I check all five parts of the chosen region together and name the missing ones in a single warning. If the switch or the bulb itself is absent, I do not also report its text or glow, since that would only repeat the same fault.

I considered checking the wiring in Awake, for all four regions at once. However, a component added to a live scene gets its Awake before its creator can fill in the fields, so that check could complain about a room that is wired correctly a moment later. Checking at activation looks at the parts when they are needed. The price is that a badly wired region warns each time it is chosen, which I accept because choices come at the player's pace and not every frame. Throwing an exception is no alternative, since callers rely on a bad index being harmless.

For the range test I use one helper, IsRegion, which returns true for 0 to 3 and otherwise logs and returns false. The three guards then share one test and one wording, and they still run before anything else in their methods. The output goes to std::cerr, which needs only the iostream header. The program probably has a logger of its own, and whether these messages should go through it still has to be checked; since they all pass through one small function, moving them later is simple.

Take SetCurrentActiveRegion(4). Today it returns and prints nothing. With the change it still returns before storing the index, but standard error shows "UIControlRoom: SetCurrentActiveRegion ignored region index 4, expected 0 to 3". Likewise, a click on an object named "SwitchBTN_Region2", with no such key in the dictionary, does nothing today; afterwards it still switches no region, and the warning quotes that name. SwitchRegion(-1) gives one warning and not two, because it returns before it reaches SetCurrentActiveRegion.

A test can redirect the std::cerr buffer and pin down both sides. Indices -1 and 4 should each produce one warning and leave CurrentActiveRegion and RegionChoices as they were, while 0 and 3 should produce no index warning. GetFireData(4, true) should leave RegionsOnFire untouched. A room with one camera set to null should name only the camera when that region is activated, provided its other parts are present, and a fully wired region should print nothing.

@@ -6,6 +6,9 @@
  * one's.
  */
 #include "ui/UIControlRoom.h"
+
+#include <iostream>
+#include <string>
 
 #include "boost/ElectricCircuit.h"
 #include "boost/UIPowerTap.h"
@@ -40,6 +43,34 @@
     if (auto* text = switchImage->gameObject().GetComponentInChildren<zt::Text>(true))
         if (auto* rt = text->gameObject().GetComponent<zt::RectTransform>()) rt->anchoredPosition = at;
 }
+
+void Warn(const std::string& message) {
+    std::cerr << "UIControlRoom: " << message << std::endl;
+}
+
+bool IsRegion(int index, const char* caller) {
+    if (index >= 0 && index <= 3) return true;
+    Warn(std::string(caller) + " ignored region index " + std::to_string(index) + ", expected 0 to 3");
+    return false;
+}
+
+void ReportMissingParts(const UIControlRoom& room, int r) {
+    // The text and the glow are only looked for where the switch and the bulb that hold them exist.
+    std::string missing;
+    auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    zt::Image* regionSwitch = room.Switches[r];
+    zt::Image* bulb = room.Bulbs[r];
+    need(regionSwitch != nullptr, "switch");
+    need(!regionSwitch || regionSwitch->gameObject().GetComponentInChildren<zt::Text>(true), "switch text");
+    need(bulb != nullptr, "bulb");
+    need(!bulb || BulbEffectOf(bulb), "BulbEffect");
+    need(room.regionsVirtualCameras[r] != nullptr, "camera");
+    if (!missing.empty()) Warn("region index " + std::to_string(r) + " activated without: " + missing);
+}
 }  // namespace
 
 void UIControlRoom::Awake() {
@@ -50,7 +81,7 @@
 }
 
 void UIControlRoom::SetCurrentActiveRegion(int value) {
-    if (value < 0 || value > 3) return;
+    if (!IsRegion(value, "SetCurrentActiveRegion")) return;
     // The index is stored before the calls below, since ControlPowerHandleBaseOnFire reads it to
     // pick the fire flag.
     _currentActiveRegion = value;
@@ -63,7 +94,7 @@
 }
 
 void UIControlRoom::SwitchRegion(int value) {
-    if (value < 0 || value > 3) return;
+    if (!IsRegion(value, "SwitchRegion")) return;
     if (auto* pool = NotificationPool::instance.get()) pool->CloseAllPanels();
     if (auto* hud = UIManager::instance.get()) hud->CloseWhatCoversTheView();
     SetCurrentActiveRegion(value);
@@ -88,20 +119,29 @@
         if (camera) camera->Priority = IdleRegionCameraPriority;
     // The active camera's 10 beats the others' 0 but stays below the zoomed-out view's 20.
     if (auto* camera = regionsVirtualCameras[r]) camera->Priority = ActiveRegionCameraPriority;
+    ReportMissingParts(*this, r);
 }
 
 void UIControlRoom::OnSwitchButtonClicked() {
     auto* events = zt::EventSystem::current.get();
     zt::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (!selected) return;
+    if (!selected) {
+        Warn("switch click ignored, no object is selected");
+        return;
+    }
     // The object's name is the key, so a switch renamed in the scene must be renamed in
-    // controlDictionary too, or its click does nothing.
-    auto found = controlDictionary.find(selected->name);
-    if (found != controlDictionary.end()) SwitchRegion(found->second);
+    // controlDictionary too, or its click only logs a warning.
+    const std::string& name = selected->name;
+    auto found = controlDictionary.find(name);
+    if (found == controlDictionary.end()) {
+        Warn("switch click ignored, no region for the object name \"" + name + "\"");
+        return;
+    }
+    SwitchRegion(found->second);
 }
 
 void UIControlRoom::GetFireData(int RegionOnFireID, bool OnFire) {
-    if (RegionOnFireID < 0 || RegionOnFireID > 3) return;
+    if (!IsRegion(RegionOnFireID, "GetFireData")) return;
     RegionsOnFire[RegionOnFireID] = OnFire;
     // The flag may belong to the active region, so the handle is brought up to date at once.
     ControlPowerHandleBaseOnFire();
